The terminal input fuzz target says its reads all arrive within the lone-Esc time-out, but it gives every read the same time and only ever starts from a fresh parser. Time never passes between reads, so mistakes in the parser's timing can go unnoticed. The target should also cover reads spread out in time but still inside the time-out, waiting bytes that must not be taken even slightly too early, and input that resumes after a pause longer than the time-out, where the later bytes should give the same keys as they do alone. The existing checks must stay as strict as they are.

Parse passes kStart to every Feed, whatever the cuts are. The deadline check then requires exactly kStart + klv5::kLoneEscTimeout, Expire is called at that exact moment, and the parser is discarded. The cut comparison therefore shows that byte boundaries do not matter, but it says nothing about time. The opening comment speaks of reads that come within the lone-Esc time-out, yet all of them actually come at one instant.

Three kinds of mistake can slip through. The parser could expire a half-read sequence because a later read has a later time. Expire could take waiting bytes before the deadline that the parser itself announced. A parser that has already been through a time-out could keep something from it, such as an old start time, and apply it to the next bytes. The terminal backend presumably keeps one parser for a whole session, so the third case is ordinary use rather than a curiosity.

For the first kind, I let Parse spread its reads over an interval. The time of a read is the start plus the interval multiplied by at / bytes.size(), in integer arithmetic. Since at is below the size inside the loop, a read spread over kLoneEscTimeout always comes before start + kLoneEscTimeout. That matters because a read at or after the deadline could legitimately find the Esc already taken as a key. I prefer this to a fixed gap per read, since a long input has many reads and a fixed gap would eventually exceed the time-out.

Spreading raises the question of which read the deadline counts from. The header says how long an Esc waits, but it does not settle whether a further incomplete read restarts that wait. I should not make the fuzzer decide this, so the check accepts a deadline from the first read's time plus the time-out up to the last read's time plus the time-out. When the interval is 0 both ends coincide, and the check is the exact equality it is today. For that reason I keep the present same-instant cut run and add the spread run beside it, instead of replacing one with the other.

For the second kind, Parse calls Expire one nanosecond before the deadline. The header documents that Expire acts only if the time-out has passed, so this call must add no events and must leave Deadline() unchanged. The call at the deadline follows as before, and so does the check that nothing remains waiting.

For the third kind, Parse has to accept a parser that has been used before, with a short overload that supplies a fresh one for the other runs. I feed the head, let its time-out pass, and feed the tail to the same parser at kStart plus twice the time-out. Only keys are compared with the tail parsed alone, because the last pointer cell and the held buttons rightly survive a pause and can change mouse events. Both halves go in as single reads, so the exception for overlong sequences does not apply, and this run can come before that early return. It needs at least two bytes, so that neither half is empty.

Take a first byte of 0 followed by ESC [ A. Today those three bytes reach the parser at 1,000,000,000 in every run. With the pause, the split is 1: the lone ESC has its deadline at 1,025,000,000, the call at 1,024,999,999 must do nothing, and [A arrives at 1,050,000,000 and must give the same keys as [A alone.

With ESC ESC after the same first byte, the second ESC arrives at 1,050,000,000 and its deadline must be 1,075,000,000. A parser that kept the first start time would report 1,025,000,000 and fail the check. No present run could expose that, since each parser is fed at only one time. The opening comment also has to change, because inputs with an overlong run are no longer parsed whole only.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a text terminal sends, as the terminal backend parses it: any bytes after the first,
-// which only chooses how they are cut into reads. Bytes that come in one read or in many
-// (all within the lone-Esc time-out, and then the time-out passing) give the same keys and
-// mouse events, and nothing is left waiting after the time-out.
+// which only chooses how they are cut into reads and where a pause falls. Bytes that come in
+// one read or in many (all within the lone-Esc time-out, and then the time-out passing) give
+// the same keys and mouse events; waiting bytes are not taken before the time-out, and
+// nothing is left waiting after it. Bytes read after a pause longer than the time-out give
+// the same keys as they do alone.
 //
 // A sequence of more parameter bytes than a terminal ever sends is given up while it is
 // incomplete, so a cut inside one is allowed to change the result: inputs with such a run
-// are parsed whole only.
+// are parsed only in one read, or in two with the pause between them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,26 +34,47 @@
   return false;
 }
 
-std::vector<klv5::TerminalEvent> Parse(std::string_view bytes, std::uint32_t cuts) {
-  klv5::TerminalInputParser parser;
+// The keys alone: mouse events also depend on the pointer and buttons of earlier reports.
+std::vector<klv5::TerminalEvent> KeysOf(std::vector<klv5::TerminalEvent> events) {
+  const auto isMouse = [](const klv5::TerminalEvent& e) { return e.kind != klv5::TerminalEvent::Kind::Key; };
+  events.erase(std::remove_if(events.begin(), events.end(), isMouse), events.end());
+  return events;
+}
+
+// Feeds `bytes` and then lets the time-out pass. The first read comes at `start`, the others
+// are spread over the `spread` after it (0: all come at once).
+std::vector<klv5::TerminalEvent> Parse(klv5::TerminalInputParser& parser, std::string_view bytes, klv5::Nanos start,
+                                       std::uint32_t cuts, klv5::Nanos spread) {
   std::vector<klv5::TerminalEvent> events;
   std::size_t at = 0;
+  klv5::Nanos now = start;
   while (at < bytes.size()) {
     std::size_t n = bytes.size() - at;
     if (cuts) {
       cuts = cuts * 1103515245u + 12345u;
       n = std::min<std::size_t>(n, 1 + (cuts >> 16) % 7);
     }
-    parser.Feed(bytes.substr(at, n), kStart, events);
+    now = start + spread * klv5::Nanos(at) / klv5::Nanos(bytes.size());
+    parser.Feed(bytes.substr(at, n), now, events);
     at += n;
   }
   const auto deadline = parser.Deadline();
   if (deadline) {
-    klv5::fuzz::Check(*deadline == kStart + klv5::kLoneEscTimeout, kTarget, "the time-out is not counted from the reads");
+    klv5::fuzz::Check(*deadline >= start + klv5::kLoneEscTimeout && *deadline <= now + klv5::kLoneEscTimeout, kTarget,
+                      "the time-out is not counted from the reads");
+    const std::size_t before = events.size();
+    parser.Expire(*deadline - 1, events);
+    klv5::fuzz::Check(events.size() == before && parser.Deadline() == deadline, kTarget,
+                      "waiting bytes are taken before their time-out");
     parser.Expire(*deadline, events);
   }
   klv5::fuzz::Check(!parser.Deadline(), kTarget, "bytes are still waiting after the time-out");
   return events;
+}
+
+std::vector<klv5::TerminalEvent> Parse(std::string_view bytes, std::uint32_t cuts, klv5::Nanos spread) {
+  klv5::TerminalInputParser parser;
+  return Parse(parser, bytes, kStart, cuts, spread);
 }
 
 }  // namespace
@@ -59,11 +82,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<klv5::TerminalEvent> whole = Parse(bytes, 0);
+  const std::vector<klv5::TerminalEvent> whole = Parse(bytes, 0, 0);
+  if (bytes.size() > 1) {
+    const std::size_t split = 1 + data[0] % (bytes.size() - 1);
+    const std::string_view tail = bytes.substr(split);
+    klv5::TerminalInputParser used;
+    Parse(used, bytes.substr(0, split), kStart, 0, 0);
+    const auto resumed = Parse(used, tail, kStart + 2 * klv5::kLoneEscTimeout, 0, 0);
+    klv5::fuzz::Check(KeysOf(resumed) == KeysOf(Parse(tail, 0, 0)), kTarget,
+                      "bytes before a pause change the keys after it");
+  }
   if (HasOverlongSequence(bytes)) return 0;
-  const std::vector<klv5::TerminalEvent> cut = Parse(bytes, 1 + data[0]);
+  const std::vector<klv5::TerminalEvent> cut = Parse(bytes, 1 + data[0], 0);
   klv5::fuzz::Check(whole == cut, kTarget,
                     "cutting the reads changes the events (" + std::to_string(whole.size()) + " whole, " +
                         std::to_string(cut.size()) + " cut)");
+  const std::vector<klv5::TerminalEvent> spaced = Parse(bytes, 1 + data[0], klv5::kLoneEscTimeout);
+  klv5::fuzz::Check(whole == spaced, kTarget, "spreading the reads within the time-out changes the events");
   return 0;
 }
